Sleeping bodies do not notice when colliders change around them. Slide a static floor away with a transform sync and a crate asleep on it stays hanging in the air. Refresh or enable a static trigger around a sleeping body and its enter callback does not come until something else wakes that body.

A collider that joins the simulation, or a static one that is moved, should wake the sleeping bodies it concerns, so that physics and callbacks follow at the next step. A rigid body should also wake when it gains or loses a collider. Syncing static geometry that has not moved must leave sleepers asleep.

The cause lies in how Box2D treats sleep. During a step it updates a contact only if at least one of the two bodies is awake and not static. A static body never satisfies that condition, so a pair made of a static collider and a sleeping body is skipped entirely. Nothing in the code that enters, moves or removes a collider takes this into account today.

SyncStaticPose shows the problem most clearly. It reads the transform and calls SetTransform on staticBody_, and that is all. Take a floor at (0, 0) with a crate asleep on top, and move the floor object to (0, -3). The static body goes to (0, -3), the crate is still asleep, the contact between them is not looked at, and the crate hangs three metres above its floor until something unrelated wakes it.

The second case is Refresh on a static trigger with a body asleep inside it. LeaveSimulation collects the exit and SendExits delivers it. EnterSimulation then builds new fixtures, and the comment in Refresh promises that contacts begin again after the next step. They do not, because the new pair is again static against asleep. The game sees an exit with no matching enter, which is wrong for anything that counts what is inside the trigger. Enabling a trigger over a sleeping body goes through the same AttachTo and misses its first enter too.

Solid fixtures are partly covered by Box2D itself. When it destroys a contact that has manifold points and no sensor on either side, it wakes both bodies. That is why a static floor that is disabled lets its crate fall already, and why I add nothing for static colliders in LeaveSimulation. Sensors have no manifold points, so destroying a trigger's contact wakes nobody.

I put the waking for new fixtures in AttachTo, right after BuildShapes, because both the static path and the rigid body path end there. Doing it in Refresh would fix only the refreshed collider and leave out one that has just been enabled. The helper, WakeFor, distinguishes two cases. If the body is not static, waking that body is enough, since its contacts then have an active side. If it is static, the neighbours have to be woken, and that includes a rigid body whose type is static.

For the neighbours I use the world's QueryAABB with a small b2QueryCallback that wakes dynamic bodies that are asleep. A static body forms contacts with dynamic bodies only, so kinematic ones can be left alone. Bodies that are already awake are skipped as well, because SetAwake(true) would restart their sleep timer for no benefit.

The boxes come from ComputeAABB on the shape, one per child. For a circle or a polygon that is a single box. For a chain it matters: a single box around a long sloping track would cover a large area and wake bodies far from the line. An open chain of 200 vertices has 199 children and therefore costs 199 tree queries. That is acceptable for something that happens when geometry enters or moves, not on every step.

The box test is conservative. A body whose box overlaps the new fixture's box without actually touching the shape is woken too, finds nothing to do and falls asleep again later. An exact overlap test would need more code and would save very little, so I accept the occasional unnecessary wake.

Moving static geometry has two sides. Bodies that touch it at the old place must wake so that they fall or get their exit, and bodies at the new place must wake so that they are pushed out or get their enter. For the old place I walk the static body's contact list before SetTransform and wake the other body of each touching contact. Sensor contacts keep their touching flag while the body sleeps, so triggers are included. After SetTransform, WakeFor covers the new place. In the floor example the crate is now awake when the next step runs, its contact ends and gravity takes over.

Waking on every call to SyncStaticPose would be a regression, though. The world's SyncTransforms probably calls it for static colliders in general, most of which never move, and each call would then wake everything resting on them. So the function first compares the wanted pose with the body's pose and returns when they are equal. For a wall at (5, 2) turned by 90 degrees, the present lines call SetTransform again with the same (5, 2) and about 1.5708 radians. The new lines see that both match and do nothing.

That comparison is exact, so both values must come from the same arithmetic. At the moment EnterSimulation and SyncStaticPose each convert the transform to a body pose on their own. I move the conversion into a small StaticPose, filled by PoseOf and used for the body definition, for the unit-scale frame and for the sync. A tolerance would be the alternative, but it would let slow hand-made movement be ignored while it stays under the threshold. If an exact comparison ever fails for an unmoved object, the cost is one needless move and wake. A changed scale alone still does nothing here, as the comment says, because it is baked into the fixtures.

The rigid body side of LeaveSimulation needs one more call. When a collider that touches nothing is taken off a sleeping body, for instance a counterweight, Box2D wakes nothing, yet the mass is marked dirty and the centre of mass may shift. The body could go on sleeping in a pose it can no longer hold. I wake it when its Box2D body still exists, under the same null check that already protects DestroyFixture. When the rigid body is itself being removed, the call has no lasting effect.

Waking only sets a flag and restarts the sleep timer on a body. It neither creates nor destroys contacts, so calling it while walking a contact list or inside a query is safe. No callback runs from these places either: enters still arrive after the next step, and exits from Refresh and OnDisable are sent where they are today. A game that puts a body to sleep by hand will see it wake when a collider appears around it, which fits the idea of sleeping until something touches it.

Tests should pin down four things. A crate put to sleep on a static floor falls after the floor is moved down and the transforms are synced. The same crate stays asleep when the transforms are synced without any movement. A static trigger refreshed around a sleeping body gives one exit at once and one enter after the next step. A sleeping rigid body is awake after one of its child colliders is disabled. A fifth case, with a long sloping chain and a sleeper well away from the line but inside the chain's overall box, would guard the choice of one box per child.

@@ -4,12 +4,16 @@
  * collider, and AttachTo builds the fixtures on it. LeaveSimulation undoes all of this for
  * disabling, refreshing and destruction alike, and its callers decide whether exits are collected
  * and when they are sent.
+ *
+ * Box2D looks at a contact only while one of its bodies is awake and not static. AttachTo,
+ * LeaveSimulation and SyncStaticPose therefore wake the sleeping bodies that a change concerns.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/ContactTracker.h"
@@ -18,6 +22,63 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Where the own body of a static collider belongs. Entering the world and following the transform
+// both take it from here, so the body of an object that has not moved compares equal.
+struct StaticPose {
+    Vec2 position;
+    float degrees = 0;
+
+    b2Vec2 Origin() const { return {position.x, position.y}; }
+    float Radians() const { return degrees * kDegToRad; }
+    bool IsPoseOf(const b2Body& body) const {
+        return body.GetPosition() == Origin() && body.GetAngle() == Radians();
+    }
+};
+
+StaticPose PoseOf(const Transform& transform) {
+    return {transform.position().xy(), transform.rotation()};
+}
+
+// Wakes the sleeping dynamic bodies whose fixtures a query reports.
+class WakeDynamic final : public b2QueryCallback {
+  public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake()) body->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+};
+
+// Makes sure the next step looks at the contacts of fixtures that are new on body or have moved
+// with it. An awake body is enough for that, but a static one never counts as awake, so there the
+// bodies around the fixtures are woken instead.
+void WakeFor(b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    WakeDynamic wake;
+    for (b2Fixture* f : fixtures) {
+        const b2Shape& shape = *f->GetShape();
+        // One box per child: a single box around a long chain would reach far from its line.
+        for (int child = 0; child < shape.GetChildCount(); ++child) {
+            b2AABB box;
+            shape.ComputeAABB(&box, body.GetTransform(), child);
+            body.GetWorld()->QueryAABB(&wake, box);
+        }
+    }
+}
+
+// Wakes the sleeping bodies that touch body now, those inside its triggers included.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching() && !edge->other->IsAwake()) edge->other->SetAwake(true);
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // Normally OnDisable has already taken the collider out of the world.
@@ -47,6 +108,7 @@
 void Collider2D::Refresh() {
     if (!simulated_) return;
     // The contacts end here and begin again after the next step, as a trigger if it became one.
+    // That holds for sleeping bodies too, as entering wakes them.
     std::vector<ContactExit> exits;
     LeaveSimulation(&exits);
     EnterSimulation();
@@ -80,12 +142,11 @@
         if (rb->body_) AttachTo(*rb->body_, rb, rb->Frame().Inverse() * transform().LocalToWorld());
         return;
     }
-    const Vec3 position = transform().position();
-    const float degrees = transform().rotation();
+    const StaticPose pose = PoseOf(transform());
     b2BodyDef def;
     def.type = b2_staticBody;
-    def.position.Set(position.x, position.y);
-    def.angle = degrees * kDegToRad;
+    def.position = pose.Origin();
+    def.angle = pose.Radians();
     // The body carries an Object pointer, whereas the fixtures carry a Collider2D pointer; code
     // reading either back must cast to that same type.
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(static_cast<Object*>(this));
@@ -93,13 +154,15 @@
     // The frame has unit scale, so the object's scale stays in the product and is baked into the
     // fixtures, as a Box2D body has none. At scale 2, the object's point (1, 0) becomes (2, 0) on
     // the body.
-    const Affine2 frame = Affine2::Trs(position.xy(), degrees, {1, 1});
+    const Affine2 frame = Affine2::Trs(pose.position, pose.degrees, {1, 1});
     AttachTo(*staticBody_, nullptr, frame.Inverse() * transform().LocalToWorld());
 }
 
 void Collider2D::AttachTo(b2Body& body, Rigidbody2D* rigidbody, const Affine2& toBody) {
     FixtureBuilder builder(body, *this, toBody, fixtures_);
     BuildShapes(builder);
+    // Without this a static trigger would miss the bodies already asleep inside it.
+    WakeFor(body, fixtures_);
     // Set even if the builder refused every shape, so that LeaveSimulation still unhooks the
     // collider from its body.
     simulated_ = true;
@@ -119,6 +182,9 @@
         for (b2Fixture* f : fixtures_) body->DestroyFixture(f);
     fixtures_.clear();
     if (attached_) {
+        // Box2D wakes a body that loses a touching solid fixture, but losing any other one can
+        // shift the centre of mass as well.
+        if (body) body->SetAwake(true);
         std::erase(attached_->colliders_, this);
         world_->MarkMassDirty(attached_);
         attached_ = nullptr;
@@ -131,10 +197,16 @@
 }
 
 // Updates position and angle only; a changed scale is part of the fixtures and needs Refresh.
+// Bodies asleep at the old place wake to fall or to get their exit, those at the new place to be
+// pushed out or to get their enter.
 void Collider2D::SyncStaticPose() {
     if (!staticBody_) return;
-    const Vec3 position = transform().position();
-    staticBody_->SetTransform({position.x, position.y}, transform().rotation() * kDegToRad);
+    const StaticPose pose = PoseOf(transform());
+    // What rests on geometry that has not moved may stay asleep.
+    if (pose.IsPoseOf(*staticBody_)) return;
+    WakeTouching(*staticBody_);
+    staticBody_->SetTransform(pose.Origin(), pose.Radians());
+    WakeFor(*staticBody_, fixtures_);
 }
 
 }  // namespace engine
